The tutorial hand looks up its item slot by name just once, at the beginning. If that slot is destroyed later, for instance when the item strip is rebuilt, or if it was missing from the strip at that time, the hand is hidden and stays hidden although a matching slot now exists. The hand should pick up the matching slot and carry on, so the player does not lose the lesson halfway.

FindTarget waits until ItemView has some slots, walks itemSlots once and stores the game object of the slot whose nameID matches slotName in startPoint. Guide then only reads startPoint. When it is empty, Guide deactivates handObj and, for a lesson with a slot name, goes round the loop again. The comment there says that the loop looks again after each kCycle, but it only tests the same reference. Since nothing in that loop fills startPoint, a hand that has lost its slot stays hidden. This can happen in ordinary play: GameplayController rebuilds the strip whenever the current stage changes. If the rebuild destroys the old slots, as it probably does, startPoint becomes empty.

The name is the stable part and the object is not, so I want Guide to repeat the search by name. I move the search into a helper, FindSlot, next to Dragging, and both sequences call it. FindTarget assigns startPoint only when FindSlot returns something, because its comment promises that startPoint otherwise keeps the value it had. Guide calls FindSlot at the top of a pass when startPoint is empty, before it decides whether to hide the hand. A replacement slot that already exists is therefore used in that same pass, and the hand is not switched off in between.

I considered searching on every pass, even with a valid startPoint. That would also replace a start point set by other means whenever a slot of that name exists, which goes further than the need. Waiting inside Guide until a slot appears would react sooner, but the loop already has a retry rhythm with kCycle, which is 2 seconds, and that is quick enough for a hint.

Two cases need care. A lesson with an empty slot name must still reach Finish when it has no start point, so FindSlot returns nullptr for an empty name instead of matching a slot whose nameID happens to be empty. ItemView::Instance may also be gone by the time Guide searches, whereas FindTarget has just waited for it, so the helper checks the instance itself. If the strip has no matching slot, the hand is hidden as it is today and the search runs again on the next pass.

Suppose the slot is destroyed and another with the same nameID takes its place. Today the next pass finds startPoint empty, calls SetActive(false), and every later pass does the same. With the search in Guide, that next pass stores the new slot, calls SetActive(true) and starts the slide from it. If the new slot arrives only after the hand has been hidden, the first pass after its arrival shows the hand again. A test should pin down both sequences, and also that a lesson without a slot name still finishes when startPoint is empty.

@@ -35,6 +35,14 @@
   DraggingManager* dm = DraggingManager::Instance.get();
   return dm && dm->currentDragObject;
 }
+// The strip's slot with this name, or null when there is none at the moment. An empty name stands
+// for a lesson without a slot and matches nothing.
+engine::SceneObject* FindSlot(const std::string& slotName) {
+  if (slotName.empty() || !UI::ItemView::Instance) return nullptr;
+  for (auto& slot : UI::ItemView::Instance->itemSlots)
+    if (slot && slot->nameID == slotName) return &slot->gameObject();
+  return nullptr;
+}
 }  // namespace
 
 std::vector<BuildObjects::BuildObject*> TutorialBridge::allObject() const {
@@ -80,11 +88,7 @@
     // The slots may be filled later than this Start, so the search waits for them. If none
     // matches, startPoint keeps the value it had.
     co_await engine::WaitUntil([] { return UI::ItemView::Instance && !UI::ItemView::Instance->itemSlots.empty(); });
-    for (auto& slot : UI::ItemView::Instance->itemSlots)
-      if (slot && slot->nameID == slotName) {
-        startPoint = &slot->gameObject();
-        break;
-      }
+    if (engine::SceneObject* slot = FindSlot(slotName)) startPoint = slot;
   }
   MakeHand();
   // Set last: Guide and FixedUpdate hold back until the hand and the start point are settled.
@@ -147,12 +151,18 @@
 engine::Sequence TutorialBridge::Guide() {
   co_await engine::Wait(kFirstWait);
   co_await engine::WaitUntil([this] { return ready_; });
+  const std::string slotName = SlotName();
   while (handObj) {
+    // The slot can go away during the lesson, when the strip is rebuilt, or turn up only after
+    // FindTarget has searched. Either way the slot that bears the name now becomes the start point.
+    // A start point that still exists is left alone.
+    if (!startPoint) startPoint = FindSlot(slotName);
     if (!startPoint) {
       // No start point: nothing to show (and the dragging lesson has nothing to point at).
       handObj->SetActive(false);
-      // With a slot name the loop lives on with the hand hidden and looks again after each kCycle.
-      if (SlotName().empty()) {
+      // With a slot name the loop lives on with the hand hidden and searches the strip again after
+      // each kCycle.
+      if (slotName.empty()) {
         Finish();
         co_return;
       }
